When a program cannot be started on Windows, the LaunchError gives only the path and a bare error number, which the reader has to look up. Its message should also give Windows' own description of the error, where there is one, so that the cause is clear at once.

When CreateProcessA fails, Start throws a LaunchError whose text is the path, then ": error " and the number from GetLastError. That identifies the failure but does not explain it, because few people know what 193 or 740 stands for. The number is also read inside the expression that builds the string. A string operation may run before that read, and nothing guarantees that it leaves the last error untouched. I therefore store the code in a local first, which matters more now that another API call follows.

Windows already holds these descriptions, so I ask FormatMessageA for them instead of keeping a table of likely codes here. The A variant matches the other calls and the narrow path. The path and number stay at the front of the message, so anything that looks for that beginning still finds it. A check that compares the complete text would notice the difference, and that still has to be checked.

System texts need some care. They usually end in a line break, which does not belong inside an exception message, so I trim it. Some contain the insert %1, meant for the file name. Letting FormatMessageA fill inserts without supplying arguments is unsafe, so I tell it to ignore them and put the path in place of the first %1 myself. If there is no text for a code, or it does not fit the buffer, the length is zero and the message keeps its present form, without a dangling colon.

Take C:\Tools\notes.exe failing with 193. Today the message is "C:\Tools\notes.exe: error 193". On an English system it becomes "C:\Tools\notes.exe: error 193: C:\Tools\notes.exe is not a valid Win32 application." The wording follows the system language, so a test should pin the path and number at the start, some text after them, no trailing line break and no leftover %1 for this error, but not the sentence itself.

@@ -74,6 +74,19 @@
     }
 };
 
+// Windows' description of an error, its %1 being the path; empty when there is none.
+std::string ErrorText(DWORD error, const std::string& path) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // the texts end in a line break
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
 class CreateProcessLauncher : public ProgramLauncher {
   public:
     void Start(const std::string& path) override {
@@ -86,7 +99,10 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &process)) {
-            throw LaunchError(path + ": error " + std::to_string(GetLastError()));
+            const DWORD error = GetLastError();  // before another call can replace it
+            const std::string text = ErrorText(error, path);
+            throw LaunchError(path + ": error " + std::to_string(error) +
+                              (text.empty() ? "" : ": " + text));
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
